A picture that already has few enough colours for the table can still lose some of them. A colour that covers a large area may take up several entries of the colour table, and rarer colours are then averaged together and dithered. When the distinct RGB colours of the gathered pixels fit in the table, which means 256 of them or 255 with a transparent index, they should all be kept exactly. In pictures with more colours, a single colour should likewise not be divided between boxes. Their tables may change as a result, and so may the table order in general.

The colour table comes from median cut. MedianCut puts all gathered pixels in one Bucket, splits the most spread-out bucket until there are count of them, and turns each bucket into a table entry with Average. A Bucket stores raw pixels, so a colour that occurs a thousand times is a thousand separate elements of the vector.

The split is where this goes wrong. It takes middle as all.begin() + all.size() / 2 and lets nth_element arrange the pixels around it. That position is chosen purely by pixel count, so when one colour fills much of the bucket, the cut lands inside the run of that colour. Some of its pixels go to the lower bucket and the others to upper, and later splits can divide it again.

Each bucket yields one table entry, so a divided colour can occupy several of them. That is merely wasteful while there is room to spare. It does harm when the picture has close to count distinct colours, because each extra bucket holding nothing but the background is one that a rarer colour needed. Colours that are left sharing a bucket are averaged, and the leading comment says that part of the rounding error is then passed on to neighbouring pixels. A flat drawing that could have been stored exactly thus gets altered colours and possibly some speckle.

A small case shows it. Take eight grey pixels: one of value 0, six of value 100 and one of value 200, with count equal to 3. Today the first split is at position 4 and gives {0, 100, 100, 100} and {100, 100, 100, 200}. Both score 100 times the square root of 4, which is 200, and max_element returns the first of equals. That bucket splits into {0, 100} and {100, 100}, and the limit of 3 is reached. The averages are 50, 125 and 100, so neither 0 nor 200 is in the table, although three colours would fit in three entries.

Even without pressure on the limit, the waste is visible. One black pixel and seven white ones end in four buckets under the present lines: black alone, and white in groups of four, two and one. Two colours therefore produce a table of four entries, three of them identical.

One remedy would be a separate path: count the distinct colours first, and bypass median cut if they fit. That solves the exact case, but it leaves the same waste in a picture with one colour too many, so the quality would change abruptly at the limit. Removing duplicates from the finished table is no better, because by then the rare colours have already been averaged and freed entries would have to be filled by another round of splitting.

I prefer to change what a bucket holds. If it stores each distinct colour once, together with the number of pixels that have it, a cut between two elements can never divide a colour. Exactness then follows without a special case. Every split leaves two non-empty groups of distinct colours, and splitting goes on while some bucket has a positive range. With n distinct colours and n no greater than count, the loop ends with n buckets of one colour each.

The pixel counts still have to matter, or a large sky would weigh no more than a single stray pixel. Measure can add them up into a cached weight, beside the cached channel and range. The score in max_element uses the square root of that weight in place of the vector's size, so for the same set of pixels it has the same value as now. Average multiplies each channel value by its count and divides by weight, which gives the same truncating mean over the same pixels. For a bucket with one colour the division is exact, so that colour comes back unchanged.

The cut itself needs a new rule. I sort the colours along the widest channel and start with the first one in the lower part. Further colours join it as long as the lower part stays within half of the weight, and the last colour always remains for the upper part. A bucket is split only when its range is positive, so it has at least two distinct colours and neither half can be empty. This also covers a dominant colour at either end: if it comes first, it stands alone in the lower part, and if it comes last, it stands alone in the upper part.

For the grey example the weight is 8 and half of it is 4. The lower part starts with value 0 and its single pixel, and adding the six pixels of value 100 would make 7, so the cut falls there. The upper bucket then has weight 7 and half of that is 3, and value 100 is taken alone because it comes first. The table is 0, 100 and 200 with count equal to 3. The black and white example gives two entries instead of four.

When no colour repeats, the cut position stays where it is now. Five distinct colours have a weight of 5 and a half of 2, so two go to the lower bucket and three to the upper one, the same as size / 2. The membership can still differ when several colours tie on the chosen channel, because nth_element leaves their order open. I use stable_sort on a list that starts out sorted, so that tied colours have a defined order. Tables for pictures with many colours can therefore differ from today's, and so can the order of entries; the task allows for both.

The cost looks acceptable. All gathered pixels are sorted once to count them, and each split then sorts the distinct colours of a single bucket rather than its pixels. A picture with large flat areas has far less to process after the count. A photograph in which almost every pixel is unique gains nothing, and it uses somewhat more memory per colour because of the count. The sums remain long, with the same totals as today, so their limits do not move.

The signature of ToIndexed does not need to change. I know that picture_files.cpp calls it both with and without a transparent index and saves the transparent result as PNG, and those calls keep their form. The empty case still returns a single black entry before anything is counted, so Measure never sees an empty bucket. The comments on Bucket, Average and the split speak of pixels where they will now mean colours, so they have to be reworded as well.

Tests should probably go through ToIndexed. The most telling one is a picture with exactly 256 colours in which one colour covers most of the area: each pixel must come out with its own RGB value, and the table must have 256 different entries. The same check with a transparent index and 255 opaque colours guards the smaller limit. A two-colour picture should give a table of two entries, and a picture with no pixel of at least half alpha should still work. For pictures with more colours than entries, I would check only that the table stays within its limit, not its exact contents.

@@ -3,6 +3,9 @@
  * averages form the colour table. Each pixel is then mapped to its nearest table entry, and part
  * of the rounding error is passed on to neighbours not yet visited. With a transparent index,
  * entry 0 is reserved, left out of the colour search and given to every pixel below half alpha.
+ *
+ * The boxes hold distinct colours with their pixel counts. A picture that has no more colours than
+ * the table has room for therefore keeps each of them exactly, and no rounding error arises.
  */
 #include "palette.h"
 
@@ -21,46 +24,69 @@
     return {qRed(c), qGreen(c), qBlue(c)};
 }
 
-// One median-cut box. MedianCut reads the cached channel and range when choosing what to split, so
-// Measure must run again whenever pixels changes.
+// One distinct colour and the number of pixels that have it.
+struct Tally {
+    Rgb colour;
+    long count;
+};
+
+// One median-cut box. It lists each of its colours once, so a split can never divide the pixels of
+// one colour between two boxes. MedianCut reads the cached channel, range and weight when choosing
+// what to split and where, so Measure must run again whenever tallies changes.
 struct Bucket {
-    std::vector<Rgb> pixels;
+    std::vector<Tally> tallies;
     int channel = 0;  // the widest one
     int range = 0;
-
-    // Finds the channel with the largest max minus min, and pixels must not be empty. Starting
-    // range at -1 means the first channel is always taken, and the strict comparison keeps the
-    // lower channel on ties.
+    long weight = 0;  // pixels in the box, the sum of all counts
+
+    // Adds up the weight and finds the channel with the largest max minus min. There must be at
+    // least one tally. Starting range at -1 means the first channel is always taken, and the
+    // strict comparison keeps the lower channel on ties.
     void Measure() {
+        weight = 0;
+        for (const Tally& t : tallies) weight += t.count;
         range = -1;
         for (int ch = 0; ch < 3; ++ch) {
-            const auto [lo, hi] =
-                std::minmax_element(pixels.begin(), pixels.end(),
-                                    [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
-            if ((*hi)[ch] - (*lo)[ch] > range) {
-                range = (*hi)[ch] - (*lo)[ch];
+            const auto [lo, hi] = std::minmax_element(
+                tallies.begin(), tallies.end(),
+                [ch](const Tally& a, const Tally& b) { return a.colour[ch] < b.colour[ch]; });
+            if (hi->colour[ch] - lo->colour[ch] > range) {
+                range = hi->colour[ch] - lo->colour[ch];
                 channel = ch;
             }
         }
     }
 
-    // Gives a truncating mean per channel: reds of 10, 11 and 11 give 32 / 3 = 10. A bucket is
-    // split only when its range is positive, so it holds at least two pixels and both halves get
-    // at least one. No bucket here is ever empty.
+    // Gives a truncating mean per channel over the pixels: red 10 counted once and red 11 counted
+    // twice give 32 / 3 = 10. A bucket with a single colour gives back that very colour. A bucket
+    // is split only when its range is positive, so it holds at least two colours and both halves
+    // get at least one. No bucket here is ever empty, and Measure has always set its weight.
     QRgb Average() const {
         long sum[3] = {0, 0, 0};
-        for (const Rgb& p : pixels)
-            for (int ch = 0; ch < 3; ++ch) sum[ch] += p[ch];
-        const long n = static_cast<long>(pixels.size());
-        return qRgb(int(sum[0] / n), int(sum[1] / n), int(sum[2] / n));
+        for (const Tally& t : tallies)
+            for (int ch = 0; ch < 3; ++ch) sum[ch] += t.colour[ch] * t.count;
+        return qRgb(int(sum[0] / weight), int(sum[1] / weight), int(sum[2] / weight));
     }
 };
 
+// Lists the distinct colours among the pixels in ascending order, each with its pixel count.
+std::vector<Tally> CountColours(std::vector<Rgb> pixels) {
+    std::sort(pixels.begin(), pixels.end());
+    std::vector<Tally> tallies;
+    for (const Rgb& p : pixels) {
+        if (tallies.empty() || tallies.back().colour != p) tallies.push_back({p, 0});
+        ++tallies.back().count;
+    }
+    return tallies;
+}
+
+// Chooses at most count colours for the pixels. If there are no more than count distinct colours,
+// every bucket ends up with one of them and the result is exactly those colours.
 std::vector<QRgb> MedianCut(std::vector<Rgb> pixels, int count) {
     std::vector<Bucket> buckets;
     // With no pixels to sample, the palette is a single black entry.
     if (pixels.empty()) return {qRgb(0, 0, 0)};
-    buckets.push_back({std::move(pixels)});
+    buckets.push_back({CountColours(std::move(pixels))});
     buckets.back().Measure();
     while (static_cast<int>(buckets.size()) < count) {
         // Split the bucket whose colours spread the most, weighted by its size.
@@ -68,19 +94,29 @@
             std::max_element(buckets.begin(), buckets.end(), [](const Bucket& a, const Bucket& b) {
                 // The score is range times the square root of the pixel count. Range 100 with 4
                 // pixels scores 200, while range 60 with 16 pixels scores 240 and is split first.
-                return double(a.range) * std::sqrt(a.pixels.size()) <
-                       double(b.range) * std::sqrt(b.pixels.size());
+                return double(a.range) * std::sqrt(double(a.weight)) <
+                       double(b.range) * std::sqrt(double(b.weight));
             });
         // Stops once every bucket holds a single colour, in which case fewer than count colours
         // come back.
         if (widest->range <= 0) break;
         const int ch = widest->channel;
-        auto& all = widest->pixels;
-        // Splits at size / 2, so five pixels give a lower bucket of two and an upper one of three.
-        const auto middle = all.begin() + all.size() / 2;
-        std::nth_element(all.begin(), middle, all.end(),
-                         [ch](const Rgb& a, const Rgb& b) { return a[ch] < b[ch]; });
-        Bucket upper{std::vector<Rgb>(middle, all.end())};
+        auto& all = widest->tallies;
+        // The sort is stable, so colours that tie on this channel have a defined order.
+        std::stable_sort(all.begin(), all.end(), [ch](const Tally& a, const Tally& b) {
+            return a.colour[ch] < b.colour[ch];
+        });
+        // The lower bucket takes the first colour and then more of them while it stays within half
+        // of the weight. The last colour is always left for the upper bucket. Five colours of one
+        // pixel each give a lower bucket of two and an upper one of three.
+        size_t cut = 1;
+        long below = all[0].count;
+        while (cut + 1 < all.size() && below + all[cut].count <= widest->weight / 2) {
+            below += all[cut].count;
+            ++cut;
+        }
+        const auto middle = all.begin() + cut;
+        Bucket upper{std::vector<Tally>(middle, all.end())};
         all.erase(middle, all.end());
         widest->Measure();
         upper.Measure();
